A remembered port may be a link to a serial device rather than the device itself, for example one of the stable names udev keeps under /dev/serial/by-id. People use these because ttyUSB numbers change when adapters are replugged. Today such a port is treated as missing from the port list even while the adapter is plugged in, and its description is just the raw link path. While the link leads to a listed device, that device's entry should be selected and its usual name shown. Links of registered displays must keep standing for the display.

selectPortIndex() finds the remembered port by comparing entries[i].path with rememberedPath as plain strings, and it returns -1 when none is equal. For serial devices, the path that describePort() compares against is port.systemLocation(), which on Linux is the device node itself, such as /dev/ttyUSB0. A link under /dev/serial/by-id is a different string for the same device, so neither comparison can ever succeed for it.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, with an entry for /dev/ttyUSB0 at index 1. Under the present lines selectPortIndex() returns -1, and describePort() scans the ports, matches nothing and returns the link path. Under the new lines selectPortIndex() returns 1, and describePort() returns the name entryOf() builds, for instance "USB Serial (ttyUSB0)" when the description is "USB Serial".

This matters because the port picker passes its chosen path to selectPortIndex(), and LinkTarget falls back to describePort() when the target has no display name of its own. The picker also has a text for an absent port, which it probably uses when the index is -1. Somebody who sets a by-id path precisely because it is reliable would then be told the port is away.

I want one small function that answers which device a path leads to, and both lookups should use it. QFileInfo::canonicalFilePath() does what is needed: it follows a whole chain of links, resolves linked folders along the way, and gives an empty string when the target does not exist. The function returns an empty string as well when the canonical path equals the path passed in, because the plain comparison already covers that case. QFileInfo is already used here, so no new include is needed.

Listing the links as entries of their own would be the other way. It would show one adapter twice and make the list longer for everybody, including users who have never heard of these links. Resolving the remembered path before the first comparison is no better, since an entry whose path is itself the remembered string must still win. So the exact match stays first, and the resolved device is tried only after it has failed. In describePort() the same precedence holds within a single scan: an exact match returns at once, while a match through the link is kept until the loop ends.

Registered displays need care, because they are links too. Their entries carry the link path, and that link leads to a pseudo-terminal. A remembered display should match only its own registration, never some device its link happens to lead to, so the new function returns nothing for paths directly inside simulatedDisplaysFolder(). That makes a third use of the folder test that portNameWithoutScan() and describePort() each spell out today. I move the test into a helper, together with the comment that only the folder is compared and the check for an empty path. The first two uses give the same results as before: a display is still named by its file name, also after its link has gone.

Network addresses are not file paths. describePort() returns them before it reaches any link handling, but selectPortIndex() can be given a remembered address that is no longer in the list. The helper therefore stops at isNetworkAddress(), so that an address is never looked up as a relative file name. The result in that case remains -1.

When the adapter is unplugged, udev removes its link, the canonical path is empty, and both functions answer as they do now: -1 for the index and the path for the name. The same holds for a link left dangling and for a link to something that is not among the ports. portNameWithoutScan() also keeps returning a device link as it stands, since its job is to name a path without looking at the devices present. I say so in the comment at the top, because the two naming functions now differ on this point.

One consequence for callers is that the entry at the returned index can have a path different from the remembered one. Until now a non-negative index for a non-empty remembered path meant that the two strings were equal. The picker should be checked for whether it writes the selected entry's path back into its choice without the user acting, because that would replace the stable link with a ttyUSB number. Another consequence is that selectPortIndex() now consults the file system, though only after the exact comparison has failed.

A test can do without real hardware for the selection: create a file in a temporary folder, link to it, and use the file's canonical path as an entry. It should pin down that the link selects that entry, that an entry equal to the link itself wins over the target's entry, and that a dangling link gives -1. A link placed in the displays folder and leading to the same file should also give -1. The describePort() match through a link needs a port that QSerialPortInfo reports, so a test without one can only check that an unmatched link comes back unchanged.

@@ -3,6 +3,8 @@
  * registered displays, serial devices and the stored network signs into m_entries, and
  * selectPortIndex() looks a remembered path up in such a list. The naming functions work from a
  * path alone; describePort() scans the devices only when the path itself does not give the name.
+ * A link to a serial device, such as those udev keeps under /dev/serial/by-id, counts as the device
+ * in selectPortIndex() and describePort(); portNameWithoutScan() gives such a link as it stands.
  */
 #include "core/link/PortDiscovery.h"
 
@@ -42,6 +44,24 @@
     return {name, info.systemLocation(), info.hasVendorIdentifier() ? PortEntry::Usb : PortEntry::Serial};
 }
 
+// Whether the path is that of a simulated display's registration.
+bool isRegistrationPath(const QString& path)
+{
+    // Compares the folder only, so the answer is the same when the link no longer exists.
+    return !path.isEmpty() && QFileInfo(path).absolutePath() == simulatedDisplaysFolder();
+}
+
+// The device that a link leads to, or "" when the path is no link or leads to nothing present.
+QString deviceBehindLink(const QString& path)
+{
+    // A registration is a link too, but it stands for the display and not for the terminal behind
+    // it. An address is no file at all.
+    if (isNetworkAddress(path) || isRegistrationPath(path)) return QString();
+    // Follows a chain of links to its end, and is empty when the end does not exist.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device == path ? QString() : device;
+}
+
 }  // namespace
 
 bool isPlaceholderUart(const QString& portName, int uartType)
@@ -78,23 +98,32 @@
     if (rememberedPath.isEmpty()) return 0;
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].path == rememberedPath) return i;
+    // The list holds the devices themselves, so a remembered link is found by what it leads to.
+    // This comes second: an entry with the remembered path itself is always the better match.
+    const QString device = deviceBehindLink(rememberedPath);
+    if (device.isEmpty()) return -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].path == device) return i;
     return -1;
 }
 
 QString portNameWithoutScan(const QString& path)
 {
     // A display's registration is named by its display name, also while it is away.
-    const QFileInfo info(path);
-    // Compares the folder only, so the name is found even when the link no longer exists.
-    if (!path.isEmpty() && info.absolutePath() == simulatedDisplaysFolder()) return info.fileName();
+    if (isRegistrationPath(path)) return QFileInfo(path).fileName();
     return path;
 }
 
 QString describePort(const QString& path)
 {
     if (path.isEmpty() || isNetworkAddress(path)) return path;
-    if (QFileInfo(path).absolutePath() == simulatedDisplaysFolder()) return portNameWithoutScan(path);
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+    if (isRegistrationPath(path)) return portNameWithoutScan(path);
+    const QString device = deviceBehindLink(path);
+    // The name found through the link, used only when no port has the path itself.
+    QString linkedName;
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         if (port.systemLocation() == path) return entryOf(port).displayName;
-    return path;
+        if (!device.isEmpty() && port.systemLocation() == device) linkedName = entryOf(port).displayName;
+    }
+    return linkedName.isEmpty() ? path : linkedName;
 }
